The over pass can report, for each frame it composites, whether its cached content was reused and which rectangle it drew. The over tests discard that report, so a wrong hit flag or a wrong rectangle in it would go unnoticed. Please have the tests check it: across repeated frames, when the fingerprint changes and later returns to an earlier value, when the scratch changes size, at scales other than 1, when the scale changes but the scratch size does not, and when a frame draws nothing. Existing checks must stay as they are.

`Banco::cuadro` ends its call to `eventloop::over::pase` with `nullptr` as the last argument. That argument is a pointer to `Medidas`, which holds the hit flag `acierto`, the composited `region` and three timings. With a null pointer the pass skips the final copy, so no frame driven through `Banco` can be checked against what the pass says about itself. The tests compare the logged GPU work and the debug lines, and a pass could get both right while filling in the report wrongly.

I want `Banco` to own a `Medidas` and hand its address to every frame. The alternative is another defaulted parameter on `cuadro`, but that signature already has three defaulted parameters after `hijo`, and a test wanting the report at scale 1 would have to spell them all out. A member leaves the existing calls as they are, and a test that cares reads `b.medidas` after the frame. I leave the timings alone, because they come from a clock and no fixed value can be expected of them.

I do not clear the member before each frame. The pass writes the report only once it has composited, so a frame that draws nothing leaves the previous values in place. Clearing them in `cuadro` would hide that behaviour, whereas keeping them lets a test state it. The comment beside the member has to say so, since a reader could otherwise take stale values for those of the latest call.

The main new case is a sequence of frames with a scripted fingerprint. The kit answers `guion.huella` for every scene, and that value is 42 unless a test sets it. With the default width, fingerprints of 42, 42, 43, 42 and 42 should report miss, hit, miss, miss, hit. The fourth frame is the interesting one: 42 has been rendered before, but the pass remembers only the last rendered fingerprint, which is 43 by then. The region stays at 96 by 64 with its origin at (32, 32) through all five frames, so any miss after the first comes from the fingerprint and not from a new scratch.

A sixth frame keeps 42 and uses a width of 76, which widens the region to 128 by 64. That is a miss although the fingerprint matches, because the scratch is replaced. Over the six frames I expect four renders and two scratches, and counting both ties the reported flag to the work actually done. A seventh frame holds a node without over content: it must return false and leave the reported region at the 128 by 64 of the frame before.

The scale needs a case of its own. The pass mixes the scale into the fingerprint when it is not 1, but a change of scale normally changes the scratch size as well, and then the miss proves nothing about the mixing. So I need two frames whose scratches agree in size. At scale 1, the width of 76 gives 128 by 64 pixels. At scale 2, a node at (12, 12) measuring 40 by 4 has a padded box from 4 to 60 across and from 4 to 24 down. That box snaps to 64 by 32 layout units, which is again 128 by 64 pixels.

With both frames at that size and the kit still answering 42, only the scale can cause a miss. The second frame must therefore report no hit while a single scratch exists, and repeating it at scale 2 must report a hit, which makes two renders in total. The second half matters, because a pass that never hit at a scale other than 1 would satisfy the first half alone.

The existing test for scales 1.5 and 2.0 checks the composite rectangle through formatted text. I add the reported region there too: at 1.5 it should be 144 by 96 at (48, 48), in the frame's pixels and not in layout units. These factors give exact `float` values for the numbers involved, so plain equality is safe. Nothing outside the tests has to change, since the pass already accepts the pointer.

@@ -19,6 +19,7 @@
 
 namespace fl = fendrix_layout;
 using eventloop::over::Interruptores;
+using eventloop::over::Medidas;
 using eventloop::over::Region;
 using fendrix_compositor::View;
 using fendrix_compositor::render::capas::OverBox;
@@ -68,6 +69,9 @@
   kit::TraitsKit tr{log};
   Estado st;
   fl::LayoutTree arbol;
+  // What the pass reported of the last frame it composited; a frame that draws nothing leaves it as
+  // it was.
+  Medidas medidas;
   Banco() {
     // These hold default tokens without a log, so the three add no lines to the sequences compared
     // below.
@@ -94,7 +98,7 @@
     const auto px = [escala](double v) { return static_cast<std::uint32_t>(v * escala); };
     return eventloop::over::pase(st, tr, m, l, std::nullopt, std::nullopt,
                                  static_cast<const OverlayCache<int>*>(nullptr), kit::FrameFalso{0, escala}, px(800),
-                                 px(600), e, sw, nullptr);
+                                 px(600), e, sw, &medidas);
   }
   std::vector<std::string> gpu() const {
     std::vector<std::string> out;
@@ -154,6 +158,50 @@
   EXPECT_THAT(captura.lineas()[3], StartsWith("[over] falla   scratch 96x64 reusa=true"));
 }
 
+TEST(Over, TheReportTellsHitsFromRendersAndWhereTheCompositeDrew) {
+  struct Paso {
+    std::uint64_t huella;
+    float ancho;
+    bool acierto;
+    Region region;
+  };
+  const std::vector<Paso> pasos = {
+      {42, 44, false, Region{32, 32, 96, 64}},
+      {42, 44, true, Region{32, 32, 96, 64}},
+      {43, 44, false, Region{32, 32, 96, 64}},
+      {42, 44, false, Region{32, 32, 96, 64}},  // only the last rendered fingerprint counts
+      {42, 44, true, Region{32, 32, 96, 64}},
+      {42, 76, false, Region{32, 32, 128, 64}},  // an equal fingerprint, but a new scratch
+  };
+  Banco b;
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    b.tr.guion.huella = pasos[i].huella;
+    EXPECT_TRUE(b.cuadro(pintada(pasos[i].ancho)));
+    EXPECT_EQ(b.medidas.acierto, pasos[i].acierto) << "paso " << i;
+    EXPECT_EQ(b.medidas.region, pasos[i].region) << "paso " << i;
+  }
+  EXPECT_EQ(b.log->con("render over").size(), 4u);
+  EXPECT_EQ(b.log->con("crea scratch").size(), 2u);
+  // Nothing is composited, so the report is still the one of the frame before.
+  EXPECT_FALSE(b.cuadro(caja(0, 0, 10, 10)));
+  EXPECT_EQ(b.medidas.region, pasos.back().region);
+}
+
+TEST(Over, AnEqualFingerprintAtAnotherScaleIsNoHit) {
+  // Padded, the node covers (4, 4)–(60, 24): 64 by 32 units, which at 2 are the 128 by 64 pixels
+  // that the wider `pintada` takes at 1. The scratch is kept, so only the scale can cause the miss.
+  const auto menor = [] { return caja(12, 12, 40, 4).paint_over([](auto&, auto&, auto) {}); };
+  Banco b;
+  EXPECT_TRUE(b.cuadro(pintada(76)));
+  EXPECT_TRUE(b.cuadro(menor(), {}, true, 2.0));
+  EXPECT_FALSE(b.medidas.acierto);
+  EXPECT_EQ(b.medidas.region, (Region{0, 0, 128, 64}));
+  EXPECT_TRUE(b.cuadro(menor(), {}, true, 2.0));
+  EXPECT_TRUE(b.medidas.acierto);
+  EXPECT_EQ(b.log->con("crea scratch").size(), 1u);
+  EXPECT_EQ(b.log->con("render over").size(), 2u);
+}
+
 TEST(Over, WholeFrameWhenAskedOrWhenTheContentLiesOutside) {
   // The first case asks for the whole frame by switch. The second gets it because a node at (900,
   // 700) has no overlap with the frame.
@@ -173,6 +221,8 @@
   for (const double escala : {1.5, 2.0}) {
     Banco b;
     EXPECT_TRUE(b.cuadro(pintada(), {}, true, escala));
+    const float f = static_cast<float>(escala);
+    EXPECT_EQ(b.medidas.region, (Region{32 * f, 32 * f, 96 * f, 64 * f}));
     // Scales the expected numbers: at 1.5 the region 96 by 64 at (32, 32) becomes 144 by 96 at
     // (48, 48).
     const auto p = [escala](double v) { return fmt::format("{}", v * escala); };
